When a page writes one of its settings files of its own accord and reports it through take_as_ours, the preferences dialog recognises the file only if the path is spelled exactly as the dialog recorded it. With a configuration folder reached through a symbolic link, the page may pass the resolved path. The call then has no effect, and the page's own write counts as another program's. A reported file should be recognised when its path leads to the same file, and if it is recorded under several paths, each should be brought up to date. Exact matches must keep working.

take_as_ours exists so that a page can write a file outside OK and Apply without the dialog mistaking that write for somebody else's. It does so by replacing the stamp that m_work->stamps holds for the file. At present it finds the entry with stamps.find(file.as_string()), which compares text. If the text differs in any way, find returns end() and the function returns without telling anyone, leaving the old stamp in place.

Two different texts can easily name one file. path_t normalises without looking at the disk, so it removes doubled separators and dots but never resolves a symbolic link, and its own documentation says so. The keys in stamps probably come from what the pages return from get_files(), while the argument is whatever path the caller's storage holds; the gallery's consent page, for instance, passes its store's path. Nothing in take_as_ours makes those two spellings agree.

Take a stamp recorded under /home/user/.config/product/windows.xml, where /home/user/.config is a link to /data/config, and a page that calls take_as_ours with /data/config/product/windows.xml. Under the present lines find misses and the stamp still describes the file before the write. Our files are written by renaming, so the inode is new and the next comparison sees a foreign change. Under the new lines the last names are equal and the two product folders are equivalent, so the entry gets a fresh stamp. With the argument spelled exactly as the key, both versions refresh that entry.

I considered resolving the argument with std::filesystem::canonical before the lookup, but that only helps if the keys are resolved as well, and where the keys contain the link it would break calls that match today. Changing how the keys are made belongs to the code that fills stamps, not to this function. Comparing the argument with each key leaves the keys alone, and it also handles two pages that list one file under two paths, where a single lookup could refresh only one entry.

The comparison goes from cheap to expensive. Equal paths match at once, without touching the disk. If the last names are equal, I ask std::filesystem::equivalent about the parent folders. This also covers a page that has just deleted its file, because the folder is still there to compare when the file is not. Last, I compare the files themselves, which covers a link whose own name differs from its target's, and a relative path to an existing file. I use the overloads that take a std::error_code, because a folder that cannot be examined should simply count as no match, not raise an exception in the dialog.

The new stamp is made from the key's path and not from the argument. Later checks probably look at the file through the key again, so a stamp taken through the same path is the one that compares equal. For an exact match the two paths are the same, so nothing changes there. The early return when m_work is null stays, and a file that matches no entry still changes nothing.

The cost is some extra file status queries on the calling thread, for each entry whose path is not equal to the argument. The present code already queries the disk there to make a stamp, and a preferences dialog probably tracks only a handful of files, so I accept this. Returning after the first match would save a little, but it would leave a second path to the same file outdated. The comment inside take_as_ours speaks of a file not among the stamps, so it has to describe the new matching, and I add a sentence to the summary at the top of the file.

A test should put a settings file in a real folder, let the dialog read it through a symbolic link to that folder, rewrite it by renaming, and call take_as_ours with the real path; a later Apply must not treat the file as foreign. The same steps with the file deleted instead of rewritten would pin down the folder comparison. A third case should report an unrelated file with the same last name in another folder, and check that a real foreign write is still noticed.

@@ -3,6 +3,7 @@
  * and makes after naming its resource. Setters store the pages, the first page's name, the memory
  * file and the settings folder in impl_t. Showing a dialog that is initialized but hidden starts
  * impl_t over. OK applies first and ends from within that; Cancel ends only when may_leave agrees.
+ * A file that a page has written itself is known by where its path leads, not by its spelling.
  */
 #include "commondlg3/preferences_frame.h"
 
@@ -10,9 +11,30 @@
 
 #include <cfgmgr2/product_locations.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace commondlg3 {
+
+namespace {
+
+/// Whether both paths lead to one file, also where a symbolic link makes them differ. What cannot be
+/// looked at is not the same, unless the paths are equal.
+bool leads_to_same_file(const gen_helpers2::path_t& a, const gen_helpers2::path_t& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    // Comparing the folders also serves for a file that has just been removed.
+    if (a.file_name() == b.file_name() &&
+        std::filesystem::equivalent(a.parent().as_filesystem_path(), b.parent().as_filesystem_path(),
+                                    ignored))
+        return true;
+    return std::filesystem::equivalent(a.as_filesystem_path(), b.as_filesystem_path(), ignored);
+}
+
+} // namespace
 
 preferences_frame_t::preferences_frame_t()
 {
@@ -66,13 +88,18 @@
 
 void preferences_frame_t::take_as_ours(const gen_helpers2::path_t& file)
 {
-    // Restamping a file we wrote keeps the next write from taking it for somebody else's. This
-    // does nothing before any work exists, or for a file not among the stamps.
+    // Restamping a file we wrote keeps the next write from taking it for somebody else's. The
+    // stamps may have the file under another path than the page gives, or under several, so each
+    // of them is compared. This does nothing before any work exists, or for a file that no stamp
+    // belongs to.
     if (!m_impl->m_work)
         return;
-    const auto known = m_impl->m_work->stamps.find(file.as_string());
-    if (known != m_impl->m_work->stamps.end())
-        known->second = gen_helpers2::file_stamp_t(file);
+    for (auto& each : m_impl->m_work->stamps) {
+        const gen_helpers2::path_t known(each.first);
+        // The new stamp is taken through the path that the stamps have, not the one given.
+        if (leads_to_same_file(known, file))
+            each.second = gen_helpers2::file_stamp_t(known);
+    }
 }
 
 gen_helpers2::signal_t<bool>& preferences_frame_t::get_applied_signal()
